With undo journals on, a run first plans its moves and writes them to the journal, then goes through the index again and moves the packages. If a package was not due to move during planning but has become due by the second pass, for example because its file has since arrived in the cache, it is moved although the journal does not hold it, so undo cannot bring it back. Such a package should stay in the cache with its index line kept. The log should say why, and the run should count it as an error. Runs without journals stay as they are.

After the pass that gathers repeated names, a journaled run makes two more passes over the index. `JournalPlannedMoves` does the first on a dry-run view: its observer calls `AddMove` or `JournalDeletion` for each package that would leave the cache, and `Commit` puts the journal in place. `sweep.MovePackages()` then does the real pass, guided by the plan through `TakeDecisionsFrom`.

The gap is in how `ProcessLine` uses the plan. Its comment says that an earlier decision stands except for a drop. A line that was planned as a drop, or that the plan does not recognise, is therefore decided again. If `DueMove` then returns a kind, the present code goes straight to `MovePackage`. Nothing at that point asks whether the journal holds the move, and by then the journal is already written.

Take the index line `0A1B=Arena.unr`, and assume its extension belongs to a selected kind. During planning the file for key `0A1B` is not in the cache, so the line is noted as `kDrop` and the journal gets no entry. If the file arrives before the real pass, `DueMove` returns the kind and the package is moved. An undo reads the journal, finds no such line and leaves the package where it is. The worst form is a run in which nothing was planned: `journal.reset()` runs and the old journal stays in place, yet the second pass can still move this package.

The journal cannot simply be extended during the second pass. It is committed as a whole before any move, so that a killed run can still be undone, and `RunJournal` offers only `AddDigest` after that point. Planning again whenever something changes would only shift the window. Leaving the package alone is the safe answer: its line stays in the index, and the next run plans it, journals it and moves it in the normal way.

The simplest test would be to refuse every move that the plan did not mark as `kMove`. That is too strict. The plan is matched line by line in order, so a line inserted near the top of the index between the passes probably stops the later lines from matching. Their moves are still in the journal, and refusing them would leave many packages behind for no benefit. The question to ask is whether the journal holds this line, wherever the line now stands.

So the planner's observer records each line that it journals, for moves and deletions alike, in a small `JournaledLines` object. Keeping the full text of each line would be costly for a large index, so the object keeps one 64-bit digest per line, computed with the existing `DigestOf`. The digests are sorted once after the planning pass and then looked up by binary search. Two different lines could in principle share a digest, and the second would then be moved as it is today; with 64 bits I accept that.

`TakeDecisionsFrom` takes the record together with the memo and the plan, because all three come from the same planning pass. In `ProcessLine` the check sits after `DueMove`, just before the call to `MovePackage`. With the line above, `Holds` returns false, so the log gets the kind's label, `Arena.unr` and ` - not moved, not in the undo journal`, and the line's fate is `kKept`. Now suppose `3C4D=Tower.unr` was journaled but no longer matches the plan because of an inserted line. `Holds` returns true and it is moved as before.

The check applies only when `journaled_` is set. The planner never calls `TakeDecisionsFrom`, so it still finds every due move, and a run without journals never calls it either. When nothing was planned, the record is empty but still handed over, so each move that first becomes due in the second pass is held back. That is why the call stays outside the branch that resets the journal. A line that still matches the plan and is marked there as `kMove` never reaches the new check, so such a move refused at its destination keeps its own log ending.

I also set `errors_found_` for a package that is left behind. The user selected its kind and it did not move, so a clean success message would be misleading; the flag probably leads to the closing warning that points to the log. One side effect is worth knowing: if two lines share a key and the first line's journaled move fails in the real pass, the second line may now be left in the cache instead of being tried.

A test needs a file system that adds a cached package after the journal is committed. It should check that the package stays in the cache, its line is still in the index, the log has the new ending and an undo restores everything the run did move. A second test should insert an index line between the passes and check that the journaled packages still move. A third should repeat the first without journals and find the package moved.

@@ -1,5 +1,6 @@
 #include "core/run_sweep.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr std::string_view kRule = "------------------";
+// Ends the log line of a package left in the cache because an undo could
+// not take its move back.
+constexpr std::string_view kNotJournaled = " - not moved, not in the undo journal";
+
+// The index lines whose move or deletion the run's journal holds, wherever
+// they stand in the index: one digest a line, sorted once all are added.
+class JournaledLines final {
+  public:
+    void Add(std::string_view line) { digests_.push_back(DigestOf(line)); }
+    // Called after the last Add() and before the first Holds().
+    void Seal() { std::sort(digests_.begin(), digests_.end()); }
+    bool Holds(std::string_view line) const {
+        return std::binary_search(digests_.begin(), digests_.end(), DigestOf(line));
+    }
+
+  private:
+    std::vector<std::uint64_t> digests_;
+};
 
 // Folder listings cached by the file system are valid for one run only,
 // however the run ends.
@@ -116,10 +135,12 @@
         plan_noted_ = &plan;
     }
     // Headers that an earlier pass noted in `memo` are not read again, and
-    // the lines it decided in `plan` are not decided again.
-    void TakeDecisionsFrom(HeaderMemo& memo, LinePlan& plan) {
+    // the lines it decided in `plan` are not decided again. A move that only
+    // this pass finds due is made only when `journaled` holds its line.
+    void TakeDecisionsFrom(HeaderMemo& memo, LinePlan& plan, const JournaledLines& journaled) {
         headers_read_before_ = &memo;
         plan_followed_ = &plan;
+        journaled_ = &journaled;
     }
 
     // Each line this pass reads is told to `lines`, with its place.
@@ -199,7 +220,8 @@
     // Moves the package of the line just read when its kind is selected and
     // nothing stops it, logging the move or its failure; gives the line's
     // fate. What an earlier pass decided for the same line stands, but for
-    // a drop: only the move itself is made again.
+    // a drop: only the move itself is made again. A move found due only now
+    // is not made when the run has a journal to keep to that lacks it.
     LineFate ProcessLine() {
         const IndexLine line = SplitIndexLine(line_);
         // Each line's key and name are checked, and its cached package's
@@ -236,7 +258,21 @@
                                                                  : LinePlan::Step::kDrop);
             }
         }
+        if (kind && journaled_ != nullptr && !journaled_->Holds(line_)) {
+            return LeaveForNextRun(line, *kind);
+        }
         return kind ? MovePackage(line, *kind, PresenceAsked::kByThisPass) : fate;
+    }
+
+    // Leaves a package whose move is due but not in the journal where it is,
+    // for the next run to plan; an error, as its kind is selected.
+    LineFate LeaveForNextRun(const IndexLine& line, PackageKind kind) {
+        log_line_.assign(InfoOf(kind).log_label);
+        log_line_ += line.name;
+        log_line_ += kNotJournaled;
+        operations_.add_log_line(log_line_);
+        errors_found_ = true;
+        return LineFate::kKept;
     }
 
     // The kind of the line's package when its move is due; otherwise none,
@@ -353,6 +389,7 @@
     HeaderMemo* headers_read_before_ = nullptr;
     LinePlan* plan_noted_ = nullptr;
     LinePlan* plan_followed_ = nullptr;
+    const JournaledLines* journaled_ = nullptr;
     IndexLinePaths* lines_told_ = nullptr;
     bool sizes_wanted_ = false;
     std::optional<std::uint64_t> size_read_;
@@ -392,11 +429,12 @@
 // index it is to write to the journal, so that an undo knows that index even
 // when the run is killed before it adds the digest of the one it wrote. The
 // headers it reads go to `headers`, and what it decides for each line to
-// `plan`. False when the run is to move or delete nothing: the journal is
-// then left as it was.
+// `plan`; the lines it journals go to `journaled`. False when the run is to
+// move or delete nothing: the journal is then left as it was.
 bool JournalPlannedMoves(FileSystem& file_system, const Locale& locale, const GamePaths& paths,
                          PackageCheck check, ExceptionList& exceptions, SweepShared& shared,
-                         RunJournal& journal, HeaderMemo& headers, LinePlan& plan) {
+                         RunJournal& journal, HeaderMemo& headers, LinePlan& plan,
+                         JournaledLines& journaled) {
     // The view keeps the paths it notes from a line as references to the
     // line: the index stays as it is until the real pass.
     IndexLinePaths line_paths(file_system, paths);
@@ -416,8 +454,10 @@
         } else {
             JournalDeletion(journal, preview, paths, line, kind);
         }
+        journaled.Add(line);
     });
     planner.MovePackages();
+    journaled.Seal();
     return journal.Commit(planner.written_digest());
 }
 
@@ -445,13 +485,14 @@
         // reads and decisions serve the moves.
         HeaderMemo headers;
         LinePlan plan;
+        JournaledLines journaled;
         if (journals != nullptr) {
             journal.emplace(*journals, file_system, paths);
             if (!JournalPlannedMoves(file_system, locale, paths, check, exceptions, shared,
-                                     *journal, headers, plan)) {
+                                     *journal, headers, plan, journaled)) {
                 journal.reset();
             }
-            sweep.TakeDecisionsFrom(headers, plan);
+            sweep.TakeDecisionsFrom(headers, plan, journaled);
         }
         sweep.MovePackages();
         if (sweep.ReplaceIndex(held_attributes) && journal &&
